The encodings tests mostly check ordinary values and leave the edges open. The current-time round trip would pass even if `toTime` rounded up, the time table tries a single positive whole-hour offset, and decimals stop at 10 and -1. The exact limits of the XML character ranges, filtering into wiped memory and the written form of booleans also need cases. Please extend the tests so that a slip at these edges fails there and does not surface later in a saved document. Existing checks must stay, and the program itself must not change.

These tests guard conversions that decide what a saved document contains, so the values that matter most are the ones on either side of a limit. The present cases mostly sit in the middle of the accepted input. They show that the ordinary path works, but several plausible mistakes would pass them. I want to pin the limits that the header of the encodings promises, without touching the program.

The clearest gap is `toTime`. The present check takes the current time, converts it with `toTime`, writes it, reads it back and compares the result with the already converted value. Any rounding happens before the comparison starts, so rounding up would go unnoticed. With a fixed input of 1999 milliseconds after the epoch, truncation gives second 1, while rounding to the nearest second would give second 2. A second input of exactly two seconds shows that a whole second is left as it is. I keep both inputs after 1970, because the header says "toward zero" and I do not want the test to settle what that means for fractions before the epoch.

The time table has the single offset row `+01:00`. A reader that ignored the sign of the offset, or dropped its minutes, would still pass that row. `1969-12-31T23:00:00-01:00` and `1970-01-01T05:30:00+05:30` both denote the epoch, so they fit the existing `expected` column. If the minutes of the second offset were ignored, the result would be half an hour after the epoch. The first row also crosses a day and a year boundary when its offset is applied.

The only impossible date in the table is 30 February, which no year has, so it says nothing about leap years. I add 29 February for 2000, which exists, and for 1900, which does not, because a century year is a leap year only when it is divisible by 400. A check that looked only at divisibility by four would accept the 1900 row, and one that rejected every century year would refuse the 2000 row. The comment under the table already speaks of impossible dates, so it stays true.

Two more time checks belong after that loop. The short base64 row decodes to three bytes, far below the eight that are required, whereas a text of seven bytes sits directly under the limit. The other check concerns `readIso8601`, which is declared as a function of its own. It should read the epoch as a date-time and give nothing for the base64 text that `writeTime` produces, because choosing between the two forms is the job of `readTime`. I do not test white space on `readIso8601`, since the header does not say which of the two functions trims it.

For filtered text, the table already covers U+FFFE, U+FFFF, U+FFFD, a surrogate and a cut sequence. It lacks the characters next to the surrogate block and the two ends of the supplementary range. U+D7FF, U+E000, U+10000 and U+10FFFF must all survive, so their rows have equal input and output. Two rows must lose bytes: a sequence for a value past U+10FFFF, and an overlong form. For these, `decodeUtf8` reports a length of 0 at each bad byte, the filter skips one byte at a time, and only the word that follows remains. Because the loop also compares `isXmlSafe` with `row.in == row.out`, each new row checks that function as well.

Text rows reach `isXmlChar` only through the decoder, which refuses surrogates and values past U+10FFFF before the range check sees them. If `isXmlChar` accepted 0xD800, no text row could reveal it. I therefore call it directly with a small table that holds the two sides of every range end, including the control characters around tab, LF and CR. The failure message prints the code point as a `std::uint32_t`, because C++20 deletes the stream operator for `char32_t` on narrow streams.

`appendXmlSafe` is a template precisely so that secrets can go straight into wiped memory, so the `SecureBytes` form deserves a case. I start the buffer with `kept ` and append text that contains a control character and a cut sequence. The expected content is `kept ab`, which shows both the filtering and that the earlier content survives. One case is enough, since the table already covers the filter rules for `std::string`. The tests probably link the code behind `SecureBytes` already, but that still has to be checked in the build.

For decimals, the present inputs are 10 and -1, plus four rejected texts. None of them would notice a parser that works in 32 bits or wraps around on overflow. The new checks read the largest and smallest `std::int64_t` and reject the number one past each end. They also accept `+7` and refuse a lone sign and `1.5`, since the parser is documented to take an optional sign and then at least one digit, and nothing else.

Booleans need the writing side. `boolText` must give `True` and `False` with that capitalisation, because the words go into the document, and `readLooseBool` must take both back. A round trip alone would not notice a change to lower case, since reading ignores case, so I compare the literal words too. `equalsIgnoringCase` gets a mixed-case match, a word that is too short and one that is too long, which catches a comparison that looks only at a common beginning.

I considered one large table for all of this, but the functions return different types and the present file groups its cases by topic. New rows therefore join the tables that fit them, and the direct calls get small tests of their own. The opening comment has to mention wiped memory and written booleans, and the includes need `<cstdint>`, `<limits>` and the header for `SecureBytes`. Every present check keeps its input and its expected result.

@@ -1,13 +1,17 @@
 /*
  * Tests the model's text encodings. These are KDBX times in base64 with an ISO 8601 fallback,
- * filtering of text to what XML can carry, and reading decimals, loose booleans and absent UUIDs.
+ * filtering of text to what XML can carry (into strings and into wiped memory), reading decimals,
+ * loose booleans and absent UUIDs, and writing booleans.
  * Each case is a direct call with a known input and expected output.
  */
 #include "model/Encodings.h"
+#include "kdbx/SecureBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 using namespace quillon::model;
 using namespace std::chrono;
@@ -22,6 +26,9 @@
     // The current time must come back unchanged from a write and a read.
     const Time now = toTime(system_clock::now());
     EXPECT_EQ(readTime(writeTime(now)), now);
+    // toTime drops the fraction: 1999 ms is still second 1, and a whole second stays as it is.
+    EXPECT_EQ(toTime(system_clock::time_point(milliseconds(1999))), Time(seconds(1)));
+    EXPECT_EQ(toTime(system_clock::time_point(seconds(2))), Time(seconds(2)));
     // Year 9999 and year 1 are far beyond a nanosecond clock but must still read.
     EXPECT_EQ(readTime(writeTime(sys_days(year(9999) / 12 / 31))), Time(sys_days(year(9999) / 12 / 31)));
     // A zero count reads as 62135596800 seconds before the Unix epoch.
@@ -43,6 +50,10 @@
         {"1970-01-01T00:00:00.999Z", epoch},
         {"1970-01-01T00:00:00", epoch},
         {" 1970-01-01T00:00:00Z\n", epoch},
+        {"1969-12-31T23:00:00-01:00", epoch},
+        {"1970-01-01T05:30:00+05:30", epoch},
+        {"2000-02-29T00:00:00Z", Time(sys_days(year(2000) / 2 / 29))},
+        {"1900-02-29T00:00:00Z", std::nullopt}, // not a leap year
         {"1970-02-30T00:00:00Z", std::nullopt},
         {"1970-01-01", std::nullopt},
         {"yesterday", std::nullopt},
@@ -53,6 +64,11 @@
     // whitespace is trimmed. Impossible dates, date-only text and short base64 give no time.
     for (const auto& row : rows)
         EXPECT_EQ(readTime(row.text), row.expected) << row.text;
+    // Seven bytes are still one too few for the base64 form.
+    EXPECT_EQ(readTime("AAAAAAAAAA=="), std::nullopt);
+    // readIso8601 by itself knows only the date-time form.
+    EXPECT_EQ(readIso8601("1970-01-01T00:00:00Z"), epoch);
+    EXPECT_EQ(readIso8601(writeTime(epoch)), std::nullopt);
 }
 
 TEST(Encodings, textLosesOnlyWhatXmlCannotCarry)
@@ -70,6 +86,10 @@
         {"caf\xC3\xA9 \xF0\x9F\x94\x91", "caf\xC3\xA9 \xF0\x9F\x94\x91"},
         {"bad\xC3", "bad"},                    // cut UTF-8
         {"\xED\xA0\x80surrogate", "surrogate"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // U+D7FF and U+E000 stay
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // U+10000, U+10FFFF
+        {"\xF4\x90\x80\x80past", "past"},      // beyond U+10FFFF
+        {"\xC0\xAFoverlong", "overlong"},
         {std::string("nul\0in", 6), "nulin"},
     };
     for (const auto& row : rows) {
@@ -87,7 +107,13 @@
     // numbers.
     EXPECT_EQ(readDecimal(" 10\n"), 10);
     EXPECT_EQ(readDecimal("\t-1\r\n"), -1);
-    for (const char* bad : {"", " ", "1x", "1 2"})
+    // A plus sign is allowed, and both ends of the signed 64-bit range still fit.
+    EXPECT_EQ(readDecimal("+7"), 7);
+    EXPECT_EQ(readDecimal("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readDecimal("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // A lone sign, a fraction and the numbers one past either end give nothing as well.
+    for (const char* bad : {"", " ", "1x", "1 2", "+", "-", "1.5",
+                            "9223372036854775808", "-9223372036854775809"})
         EXPECT_EQ(readDecimal(bad), std::nullopt) << bad;
     // readLooseBool ignores case but, unlike readDecimal, does not trim whitespace.
     EXPECT_EQ(readLooseBool("TRUE"), true);
@@ -100,4 +126,39 @@
     EXPECT_FALSE(isNoUuid("AAAAAAAAAAAAAAAAAAAAAQ=="));
 }
 
+TEST(Encodings, xmlCharacterRangesEndWhereXmlSays)
+{
+    const struct {
+        char32_t c;
+        bool allowed;
+    } rows[] = {
+        {0x0, false}, {0x8, false}, {0x9, true}, {0xA, true}, {0xB, false},
+        {0xC, false}, {0xD, true}, {0xE, false}, {0x1F, false}, {0x20, true},
+        {0xD7FF, true}, {0xD800, false}, {0xDFFF, false}, {0xE000, true},
+        {0xFFFD, true}, {0xFFFE, false}, {0xFFFF, false}, {0x10000, true},
+        {0x10FFFF, true}, {0x110000, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(isXmlChar(row.c), row.allowed) << "code point " << static_cast<std::uint32_t>(row.c);
+}
+
+TEST(Encodings, secretsAreFilteredBehindWhatTheBufferHolds)
+{
+    auto secret = quillon::kdbx::SecureBytes::fromText("kept ");
+    appendXmlSafe("a\x01" "b\xC3", secret);
+    EXPECT_EQ(secret.view(), "kept ab");
+}
+
+TEST(Encodings, writtenBooleansReadBack)
+{
+    EXPECT_EQ(boolText(true), "True");
+    EXPECT_EQ(boolText(false), "False");
+    for (const bool value : {true, false})
+        EXPECT_EQ(readLooseBool(boolText(value)), value);
+    // equalsIgnoringCase compares whole words, not just their beginnings.
+    EXPECT_TRUE(equalsIgnoringCase("nULL", "null"));
+    EXPECT_FALSE(equalsIgnoringCase("nul", "null"));
+    EXPECT_FALSE(equalsIgnoringCase("nulls", "null"));
+}
+
 } // namespace
